The tests that check how a whole-file save and an append fail when the target cannot be written repeat the same set-up and the same expected message. They have already drifted apart: after a refused append nothing checks that the read-only folder is still empty or that the pipe is still a pipe, although the save test checks both. Please have the two tests share one set of expectations, so that both ways of writing are held to the same outcome for every obstacle and a new expectation needs writing only once. Rows, expected texts and existing checks stay as they are.

createErrors and appendLinesCreateErrors do nearly the same work. Each fetches setup and reason, makes a WorkDir, arms a scope guard that unsets XDG_STATE_HOME, calls placeUnwritable with the old line, verifies the name, and compares failureText with the same "Cannot create file" text. What really differs is the operation: one saves a LineList holding a line of 100000 bytes, and the other passes such a line to appendLines.

The copies no longer agree on what follows the failure. Both check that an old file keeps its bytes for ReadOnlyFile and NoRoomForNote. The save test also stats "vedalka.log" in the Fifo row and requires S_ISFIFO, and it requires the read-only folder to be empty in the ReadOnlyFolder row. The append test stops after the old-bytes check, so an append that reported the right error but put something else in the pipe's place would pass.

I turn the body of createErrors into a free function, checkCreateError, which takes the operation as a std::function receiving the name. The two tests then state only what they write and how. Copying the two missing checks into the append test would close the gap as well, but it would leave two bodies to keep in step, and that is how they drifted. Adding a save-or-append column to the rows would double the table and merge two tests that are useful to see fail separately. A callable keeps both test names and the shared rows.

The QFETCH lines can stay in the helper, because QFETCH reads the current row of the running test and does not depend on being inside a slot. That also keeps the call sites short, since neither test needs setup or reason for itself. The price is that the helper works only for tests fed with the createErrors rows, so its comment has to say so.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. In a helper this can be a trap, because the caller carries on after the failure. Here the call to checkCreateError is the last statement of each test, so nothing runs after a failed check. The scope guard moves along with the body and still fires on every exit from it, so the state folder set for NoRoomForNote does not reach later rows. The line for the save is now built inside failureText, which makes no difference, as appending to a LineList in memory does not touch the file.

Take the Fifo row first. With the present append test, the message is compared and the test ends, whatever stands at "vedalka.log" afterwards. With the shared function, the same message is compared, and then stat must succeed and report a FIFO. In the NoRoomForNote row, both tests expect the message to end in "Permission denied" and the file to read back as "old line\r\n", and this is the same before and after.

The stricter append checks should hold with the program as it is. SafeWriter documents that a pipe is written to as it is and never replaced, and that an append fails as a save would, with that check made first. A folder without write permission takes no new entry from an ordinary user, and the test main gives up root before the tests run. I therefore expect no change outside the tests, though the append rows for the pipe and the read-only folder are the ones to watch on the first run.

Two comments in placeUnwritable speak of its callers in the plural: one about checking the old bytes, the other about the scope guard that unsets the variable. With one function doing both, they should name a single caller. The remark that the line is more than a pipe holds goes with the save, and the remark that the file would only grow stays with the append, because each explains its own operation. No new test is needed, since the existing rows now exercise the full set of checks through both operations.

@@ -55,7 +55,7 @@
         makeDir(name);
     } else if (setup == Setup::ReadOnlyFile) {
         writeFile(name, old);
-        // Owner may read but not write; the callers then check that the file still holds `old`
+        // Owner may read but not write; the caller then checks that the file still holds `old`
         // byte for byte after the failed write.
         QFile::setPermissions(name, QFile::ReadOwner);
     } else if (setup == Setup::ReadOnlyFolder) {
@@ -72,7 +72,7 @@
         writeFile(name, old);
         QFile::setPermissions(u"ro"_s, QFile::ReadOwner | QFile::ExeOwner);
         // The state folder path lies inside the read-only folder and does not exist, so nothing
-        // can be made there either; the callers' scope guard unsets the variable again after the
+        // can be made there either; the caller's scope guard unsets the variable again after the
         // row.
         qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::currentPath() + u"/ro/state"_s));
     } else if (setup == Setup::Fifo || setup == Setup::FullPipe) {
@@ -385,9 +385,12 @@
     QTest::newRow("read-only folder, no folder takes a note") << Setup::NoRoomForNote << u"Permission denied"_s;
 }
 
-// Each row sets up one obstacle and expects the save to fail with the matching system reason after
-// the full path.
-void TestLineList::createErrors()
+namespace {
+
+// Sets up the obstacle of the current createErrors row and expects `write`, given the name to write
+// to, to fail with the matching system reason after the full path. An old file must keep its bytes,
+// a read-only folder without a file must stay empty, and a pipe must stay a pipe.
+void checkCreateError(const std::function<void(const QString &name)> &write)
 {
     QFETCH(Setup, setup);
     QFETCH(QString, reason);
@@ -398,10 +401,7 @@
     const QByteArray old = "old line\r\n";
     const QString name = placeUnwritable(setup, old);
     QVERIFY(!name.isEmpty());
-    LineList list;
-    // More than a pipe holds.
-    list.append(QByteArray(100000, 'n'));
-    QCOMPARE(failureText([&] { list.save(name); }),
+    QCOMPARE(failureText([&] { write(name); }),
              u"Cannot create file \""_s + dir.path() + u'/' + name + u"\". "_s + reason);
     // Where a file already stood, the failure must leave its bytes untouched.
     if (setup == Setup::ReadOnlyFile || setup == Setup::NoRoomForNote)
@@ -412,6 +412,18 @@
     // The pipe must still be a pipe, and not replaced by a regular file.
     if (setup == Setup::Fifo)
         QVERIFY(::stat("vedalka.log", &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+} // namespace
+
+void TestLineList::createErrors()
+{
+    checkCreateError([](const QString &name) {
+        LineList list;
+        // More than a pipe holds.
+        list.append(QByteArray(100000, 'n'));
+        list.save(name);
+    });
 }
 
 void TestLineList::fullDiskKeepsOldContent()
@@ -613,18 +625,8 @@
 
 void TestLineList::appendLinesCreateErrors()
 {
-    QFETCH(Setup, setup);
-    QFETCH(QString, reason);
-    WorkDir dir;
-    const auto defaultState = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
-    const QByteArray old = "old line\r\n";
-    const QString name = placeUnwritable(setup, old);
-    QVERIFY(!name.isEmpty());
     // The file is in format, so it would only grow; it fails all the same, as a save would.
-    QCOMPARE(failureText([&] { appendLines(name, {QByteArray(100000, 'n')}); }),
-             u"Cannot create file \""_s + dir.path() + u'/' + name + u"\". "_s + reason);
-    if (setup == Setup::ReadOnlyFile || setup == Setup::NoRoomForNote)
-        QCOMPARE(readFile(name), old);
+    checkCreateError([](const QString &name) { appendLines(name, {QByteArray(100000, 'n')}); });
 }
 
 void TestLineList::appendLinesFullDisk_data()
